The list of unfinished files that a signal's handler goes through is hard to follow. The steps that claim an entry, store a name in it, read it and give it back are spread over three functions. Each of them works directly on the entry's state and must know what the values mean. The length check also stands apart from the copy that it protects. Please bring the rules for an entry together, so that the order of its states can be checked in one spot. Behaviour must stay exactly as it is.

Place is a plain struct today: an atomic State with the values kFree, kBeingFilled and kFilled, and a Name buffer of PATH_MAX characters. It has no behaviour of its own, so the rules that make it safe for a signal's handler live in the code around it. TakePlace moves an entry from free to filled, EndBy reads it, and UnfinishedFile::Finish sets it back to free.

That protocol is the delicate part. The name may only be written after the state has moved from kFree to kBeingFilled, and kFilled may only be stored once the copy is complete. The handler must look at the name only when it finds kFilled. To convince myself that this holds, I have to read three functions together, and any further code could assign State directly without the compiler objecting.

Two smaller things add to the noise. TakePlace tests name.size() < PATH_MAX in its loop condition, although the length never changes during the loop and really belongs to the memcpy below it. The index is also an int that needs a cast to std::size_t in TakePlace and again in Finish, where the cast, an std::exchange and an assignment to State share one statement.

I want Place to own its states. It becomes a class whose state_ and name_ are private, with three operations: Take, Free and RemoveFile. Take does the compare-exchange, the copy and the final store, and it returns whether it succeeded. Free stores kFree. RemoveFile unlinks the name if the state is kFilled. The enum can then be private too, because no code outside the class needs the values any more.

The length check moves into Take, written against sizeof name_. Because name_ is an array of PATH_MAX characters, the limit is the same as before, but it now follows the buffer it describes. It has to come before the compare-exchange. If it came after, a name that is too long would leave the entry in kBeingFilled, and nothing would ever free it.

Take an example with the first entry free and the name "/tmp/a.png", which has 10 characters. At present the loop claims entry 0, copies 11 bytes including the terminator, stores kFilled and returns 0. With the new code, places[0].Take does the same three steps in the same order and returns true, and TakePlace returns 0. If entry 0 is taken, Take returns false without touching the name, and the loop goes on to entry 1.

Now take a name of exactly PATH_MAX characters. Today the loop condition is false at once, and the result is kNowhere. Afterwards Take refuses the name in each of the 64 entries without changing any state, and TakePlace still returns kNowhere. That costs 64 trivial comparisons in a rare case, which I accept in return for keeping the check beside the copy. A name of PATH_MAX - 1 characters fits in both versions, with its terminator in the last byte.

The index stays an int outside the list, because the header declares place_ that way and kNowhere is -1. I considered storing a pointer to the entry instead, which would remove the index entirely, but that would need a change to the header for little gain. Instead kPlaces becomes std::size_t, the loop counts in that type, and a small FreePlace next to TakePlace turns the int back into an entry. Each direction then has one cast, and the two functions sit together.

FreePlace has to do nothing for kNowhere, for two reasons. A file may never have received an entry, and Finish can run more than once on the same object, since callers finish a file explicitly and its destructor probably does so again. Finish therefore keeps the std::exchange, which resets place_ before the entry is freed. Without it, a second call could free an entry that another file has taken in the meantime.

For the handler, the loop in EndBy only calls RemoveFile on each entry. This adds nothing unsafe in a signal's context: the function reads an atomic and calls unlink, exactly as the loop body does now. The memory orders stay the sequentially consistent defaults. The list also remains a static array whose members have constant initialisers, so it needs no code to run at start-up. What follows the loop, resetting the signal to SIG_DFL and raising it again, is untouched.

No caller should notice any of this, so the existing tests should pass unchanged. If I wanted to pin down more, I would look at the boundaries of the list: a file beyond the 64th still works but gets no entry, a freed entry can be taken again, and finishing one file twice leaves the entry of a later file alone. The last case matters most, because a mistake there would show only when a signal arrives at the wrong moment.

@@ -15,15 +15,37 @@
 namespace {
 
 // What a signal's handler may look at: no memory that another thread could give back meanwhile.
-struct Place {
+class Place {
+public:
+    // False, with nothing changed, if the place is not free or the name does not fit.
+    bool Take(const std::string& name) {
+        if (name.size() >= sizeof name_)
+            return false;
+        int state = kFree;
+        if (!state_.compare_exchange_strong(state, kBeingFilled))
+            return false;
+        std::memcpy(name_, name.c_str(), name.size() + 1);
+        state_ = kFilled;
+        return true;
+    }
+
+    void Free() { state_ = kFree; }
+
+    // For the handler: passes over a place that is free or whose name is not complete yet.
+    void RemoveFile() const {
+        if (state_ == kFilled)
+            unlink(name_);
+    }
+
+private:
     enum { kFree, kBeingFilled, kFilled };
 
-    std::atomic<int> State = kFree;
-    char Name[PATH_MAX] = {};
+    std::atomic<int> state_ = kFree;
+    char name_[PATH_MAX] = {};
 };
 
 // A file that finds none is left to the next save into its folder.
-constexpr int kPlaces = 64;
+constexpr std::size_t kPlaces = 64;
 constexpr int kNowhere = -1;
 std::array<Place, kPlaces> places;
 
@@ -31,16 +53,16 @@
 std::atomic<int> heldSignal = 0;
 
 int TakePlace(const std::string& name) {
-    for (int i = 0; i < kPlaces && name.size() < PATH_MAX; ++i) {
-        Place& place = places[static_cast<std::size_t>(i)];
-        int state = Place::kFree;
-        if (!place.State.compare_exchange_strong(state, Place::kBeingFilled))
-            continue;
-        std::memcpy(place.Name, name.c_str(), name.size() + 1);
-        place.State = Place::kFilled;
-        return i;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        if (places[i].Take(name))
+            return static_cast<int>(i);
     }
     return kNowhere;
+}
+
+void FreePlace(int place) {
+    if (place != kNowhere)
+        places[static_cast<std::size_t>(place)].Free();
 }
 
 extern "C" void EndBy(int signal) {
@@ -51,10 +73,8 @@
         errno = error;
         return;
     }
-    for (Place& place : places) {
-        if (place.State == Place::kFilled)
-            unlink(place.Name);
-    }
+    for (const Place& place : places)
+        place.RemoveFile();
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // when the handler returns
 }
@@ -84,8 +104,7 @@
 
 void UnfinishedFile::Finish() {
     isFinished_ = true;
-    if (place_ != kNowhere)
-        places[static_cast<std::size_t>(std::exchange(place_, kNowhere))].State = Place::kFree;
+    FreePlace(std::exchange(place_, kNowhere));
 }
 
 HeldSignals::HeldSignals() {
